The SAVESTAT and LOADSTAT tests check that one slot can be written and read back, but not that the slots are separate from one another. A save that spilled into a neighbouring slot, or a load that altered the slot it read, would pass today. Extend the tests so that a save leaves the slots it does not name as they were, two slots hold different records side by side, and a slot can be loaded again, even after the get hook refused items. Loading an empty slot between two filled ones should leave the inventory and skill windows unchanged.

The slot tests look at the slot that a command names and hardly anywhere else. After SAVESTAT 9, the check compares StatSlots[7] with the player's record and stops there. If the command also wrote StatSlots[3], that check would still pass. Players rely on saves not touching each other, so this deserves a check of its own.

For the save side, I copy all of StatSlots into a vector before the first SAVESTAT. After each faulting line, I compare indexes 1 to 6 with that copy. The saves in this test are SAVESTAT 9, SAVESTAT 20 and SAVESTAT 1, and they belong to indexes 7 and 0, so the six between must equal their starting values. I compare with a copy rather than with a default PlayerRecord, because the check then depends on nothing about how an unused slot is initialised. Putting the loop after the fault text means that SAVESTAT 0, which must not write anywhere, is covered as well.

The empty-slot test runs LOADSTAT 04 when nothing has been saved at all. That is the easiest situation for it, because no neighbour could be picked by mistake. I save into slots 3 and 5 first, so an index that is off by one in either direction finds a filled record and the expected log line does not appear. The saves run as an event of their own before the load, so LOADSTAT 04 is still line 0 of the last event and the expected log text stays valid. I also compare Rows() and SkillRows() with their values from before, because a loader that cleared the two list windows before noticing the empty slot could leave the record intact and still lose what the player sees.

The main addition is a test with two records alive at once. The first is the fixture's record, saved with SAVESTAT 1. For the second I change Name, set Level to 9 and give one more 반지, then run SAVESTAT 2. LOADSTAT 1 must bring back an InventoryCount of 5 and the first rows, and LOADSTAT 2 must bring back 6 and the second rows. A loader that always read one slot would fail on the first of these two loads or on the second.

I run that pair of loads twice. The second round matters because LOADSTAT refills the inventory, and a refill that worked on the slot itself could damage it only after its first use. At the end I compare StatSlots[0] and StatSlots[1] with the two records directly, so a failure points at the slot and not only at the player's state.

I considered using SETCLASS 2 to produce the second record, since the neighbouring tests use it to disturb the player's state. I decided against it, because saving and reloading a freshly started class probably raises questions about names left in the inventory array beyond the count. Those have nothing to do with separate slots. Changing Name and Level and adding an item is enough to tell the records apart.

The get hook case needs the same guarantee. When the hook refuses 약초, the rows after LOADSTAT 3 lack the herbs and the count is 3. The present checks accept this whether or not StatSlots[2] lost the herbs too. With the record copied before SAVESTAT 3 and compared with StatSlots[2] afterwards, the slot has to hold both herbs still. The comparison applies to each entry of the table, including the one that refuses everything and ends with a count of 0.

I leave the sprite out of the new test, because its name and position belong to a different question from whether slots are separate. I also do not add a LOADSTAT with a number above eight: the save test says what SAVESTAT does there, but it does not settle what loading does, so that still has to be checked in the command itself. All existing expectations stay as they are, and the additions rely on the record comparison and the row helpers that these tests use already.

@@ -65,6 +65,7 @@
 
 TEST(SaveStat, SlotNumbersBeyondEightWriteTheLast) {
   RecordFixture f;
+  const std::vector<PlayerRecord> unwritten(std::begin(f.ctx().Game.StatSlots), std::end(f.ctx().Game.StatSlots));
   EXPECT_TRUE(f.RunLines({"SAVESTAT 9"}));
   EXPECT_EQ(f.ctx().Game.StatSlots[7], f.P());
   f.P().Name = "바뀐 이름";
@@ -76,14 +77,22 @@
     f.ExpectFault();
     f.RunLines({line});
     EXPECT_NE(f.LastBox().find("9 - Subscript out of range"), std::string::npos) << f.LastBox();
+    for (size_t slot = 1; slot < 7; ++slot) {
+      EXPECT_EQ(f.ctx().Game.StatSlots[slot], unwritten[slot]) << "no line names slot index " << slot;
+    }
   }
 }
 
 TEST(LoadStat, AnEmptySlotIsLoggedAndChangesNothing) {
   RecordFixture f;
   const PlayerRecord before = f.P();
+  const Lines rows = f.Rows();
+  const Lines skill_rows = f.SkillRows();
+  EXPECT_TRUE(f.RunLines({"SAVESTAT 3", "SAVESTAT 5"}));  // the neighbours are filled
   f.ExpectBoxes(1);
   EXPECT_TRUE(f.RunLines({"LOADSTAT 04"}));
+  EXPECT_EQ(f.Rows(), rows);
+  EXPECT_EQ(f.SkillRows(), skill_rows);
   EXPECT_EQ(f.LogLines(), Lines{f.LogLine(0, "지정된 스탯 저장 엔트리에 캐릭터 정보가 없습니다 : 04")});
   EXPECT_EQ(f.P(), before);
 }
@@ -108,6 +117,36 @@
   EXPECT_EQ(me.WidthArea(), 4);
   EXPECT_EQ(me.Direction(), 3);
   EXPECT_EQ(std::make_pair(me.X(), me.Y()), std::make_pair(40, 24));
+  EXPECT_TRUE(f.LogLines().empty());
+}
+
+// Two slots hold two records side by side: each load brings back its own slot's record and
+// rows, and leaves the slot as it was, to be loaded again.
+TEST(LoadStat, EachSlotKeepsARecordOfItsOwn) {
+  RecordFixture f;
+  const PlayerRecord first = f.P();
+  const Lines first_rows = f.Rows();
+  EXPECT_TRUE(f.RunLines({"SAVESTAT 1"}));
+  f.P().Name = "바뀐 이름";
+  f.P().Level = 9;
+  f.Give("반지");
+  const PlayerRecord second = f.P();
+  const Lines second_rows = f.Rows();
+  ASSERT_NE(first_rows, second_rows);
+  EXPECT_TRUE(f.RunLines({"SAVESTAT 2"}));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(f.RunLines({"LOADSTAT 1"}));
+    EXPECT_EQ(f.P(), first);
+    EXPECT_EQ(f.Rows(), first_rows);
+    EXPECT_EQ(f.ctx().Game.InventoryCount, 5);
+    EXPECT_TRUE(f.RunLines({"LOADSTAT 2"}));
+    EXPECT_EQ(f.P(), second);
+    EXPECT_EQ(f.Rows(), second_rows);
+    EXPECT_EQ(f.ctx().Game.InventoryCount, 6);
+  }
+  EXPECT_EQ(f.ctx().Game.StatSlots[0], first);
+  EXPECT_EQ(f.ctx().Game.StatSlots[1], second);
   EXPECT_TRUE(f.LogLines().empty());
 }
 
@@ -134,7 +173,9 @@
         refused == "*" ? "CANCEL"
                        : "SETCNT L1, %1\r\nIF GETCNT(L1) = " + (refused.empty() ? "없음" : refused) + " THEN\r\nCANCEL\r\nENDIF";
     f.Hook(hook::kGet, "SETCNT P1, %P1[%1]\r\n" + refuse);
+    const PlayerRecord before = f.P();
     EXPECT_TRUE(f.RunLines({"SAVESTAT 3", "SETCLASS 2", "LOADSTAT 3"}));
+    EXPECT_EQ(f.ctx().Game.StatSlots[2], before) << "the slot still holds what the hook refused";
     EXPECT_EQ(f.ctx().Game.GlobalCounters[1], "[검][약초][약초][갑옷][반지]");
     EXPECT_EQ(f.Rows(), c.rows);
     EXPECT_EQ(f.ctx().Game.InventoryCount, c.count);
